The desktop's scale is taken from the wrong display server when Qt does not start on the first platform of its list. With `wayland;xcb` and a `WAYLAND_DISPLAY` that nothing answers, Qt goes on to xcb, but `AskDesktopScales` reports a scale of 1 and ignores `Xft.dpi`. With `xcb;wayland` and no X server, the Wayland outputs' scales are neither reported nor undone. The answer should come from the first platform in Qt's order whose server answers, with names read regardless of case. Where none answers, only the environment's factors should count. Otherwise the device screen opens at the wrong size.

`AskDesktopScales` has to predict which platform Qt will start on, because the two platforms scale differently. On Wayland the outputs' scales are reported and a factor per screen undoes them. On xcb a single `Xft.dpi` scale holds for every screen. If the prediction is wrong, `primary` can be wrong, and so can `undoingFactors`.

The prediction is made by `QtStartsOnWayland`, whose comment promises the first platform "where its server answers". The code does less than that. It checks whether the list begins with `wayland`, and then whether `WAYLAND_DISPLAY` is non-empty. It never asks a server anything, and it never looks at the second entry of the list, although the function itself builds the list `wayland;xcb`.

Qt treats that list as a sequence: it tries each platform and keeps the first one that starts. So there are two ways to go wrong. A stale `WAYLAND_DISPLAY` commits us to Wayland while Qt falls through to xcb. A list that begins with `xcb` commits us to X even when no X server is there and Qt goes on to Wayland.

Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY` naming a socket nobody listens on, and an X server with `Xft.dpi: 192`. Today `QtStartsOnWayland` returns true, `wl_display_connect` fails and `OutputScales` returns an empty vector. `primary` is then `told * 1`, which is 1 with no factors set. With the list walked in order, Wayland gives no answer, xcb is asked next, and `primary` becomes 192 / 96 = 2.

This matters to the caller. The device screen is chosen as 480x640@192 where the desktop's scale is 1.5 or more and as 240x320@96 below, so in that example the program opens at the small size on a high-density desktop. The value is used once, before Qt starts, so nothing later is likely to correct it.

The reverse case is `QT_QPA_PLATFORM=xcb;wayland` with no X server and one Wayland output at scale 2. Today the X branch runs, `XOpenDisplay` returns null and `primary` is 1 with `undoingFactors` empty. Qt then starts on Wayland and its platform applies the 2 that nobody undoes. After the change the result is `primary` 2 and one undoing factor of 0.5.

The cause is that "no server" and "scale 1" look the same. `XftScale` returns 1 for both, and `OutputScales` returns an empty vector both for a failed connection and for a compositor without usable outputs. I therefore let each platform's question return a `std::optional<DesktopScales>`, which is empty only when the server does not answer. `AskDesktopScales` can then take the first one that has a value.

An alternative is to keep `QtStartsOnWayland` and have it open a trial connection. That would connect to the compositor twice, once to test and once to read the scales, and the two attempts could disagree. It would also still need a matching probe for X and a loop over the list. Having the question that reads the scales also report whether anyone answered is simpler and uses one connection per server tried.

The list has to be read the way Qt reads it. An entry may carry arguments after a colon, as in `xcb:argument`, empty entries are passed over, and Qt lowers the case of the name. `PlatformNames` does those three things. The case matters a little in its own right, since `Wayland` fails the present `starts_with` test. I keep the prefix test for the name, so variants such as `wayland-egl` still count as Wayland.

Without `QT_QPA_PLATFORM`, the session decides as before. A Wayland session gives `wayland;xcb` unless the desktop is GNOME, and everything else gives `xcb`. Today a session that is not Wayland leaves the string empty and reaches the X branch through the failed prefix test. I start the string at `xcb` instead, so that the walk has an entry to try.

Other platforms, such as `offscreen`, currently land in the X branch and get the `Xft.dpi` scale if an X server happens to answer, else 1. Whether that is ideal is a separate question, and tests may well run on such a platform, so I keep that result. Since these platforms need neither server, they must also end the walk: if X does not answer, they yield a plain scale of 1 instead of passing on to the next entry.

Two smaller rules move with the code. The requirement that `WAYLAND_DISPLAY` be non-empty goes to the Wayland question, where an unset variable now simply means no answer. The `QT_ENABLE_HIGHDPI_SCALING` check goes to the X question, because it decides only whether `Xft.dpi` applies. With it set to 0, the X server is now contacted to learn whether it answers, but the scale remains 1.

One result changes where the walk finds nobody. With `QT_QPA_PLATFORM=wayland` alone and `WAYLAND_DISPLAY` unset, today's code falls into the X branch and reports the X server's scale, although xcb is not in the list at all. Now it reports only the environment's factors. A failed round trip also counts as no answer, whereas a compositor that answers but announces no output of version 2 or later still gives 1 and no undoing factors.

Tests should pin the two fall-through cases above, plus the ordinary ones. Two Wayland outputs at scales 2 and 1 must still give `primary` 2 and factors 0.5 and 1, and `QT_SCALE_FACTOR` must still multiply `primary` on whichever platform answers. An X server at `Xft.dpi: 144` with `QT_ENABLE_HIGHDPI_SCALING=0` must give 1, and 1.5 without that variable. A mixed-case `Wayland;XCB` should behave like its lower-case form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,11 +47,34 @@
     return factor;
 }
 
-// Which of its platforms Qt starts on: the first it is told (or, without
-// being told, the session's), where its server answers.
-bool QtStartsOnWayland()
-{
-    std::string platforms;
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in a list of Qt's platforms ("wayland;xcb:argument"), in its
+// order, read as Qt reads them: in lower case, without their arguments,
+// empty entries passed over.
+std::vector<std::string> PlatformNames(const std::string& platforms)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = Lowered(entry.substr(0, entry.find(':')));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The platforms Qt tries in turn until one starts: those it is told (or,
+// without being told, the session's).
+std::vector<std::string> QtPlatforms()
+{
+    std::string platforms = "xcb";
     if (const char* told = std::getenv("QT_QPA_PLATFORM"); told && *told) {
         platforms = told;
     } else if (const char* session = std::getenv("XDG_SESSION_TYPE"); session && std::strcmp(session, "wayland") == 0) {
@@ -59,25 +83,23 @@
         for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"})
             if (const char* value = std::getenv(name))
                 desktop += value;
-        for (char& c : desktop)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        platforms = desktop.find("gnome") == std::string::npos ? "wayland;xcb" : "xcb";
-    }
-    if (!platforms.starts_with("wayland"))
-        return false;
-    const char* compositor = std::getenv("WAYLAND_DISPLAY");
-    return compositor && *compositor;
+        if (Lowered(desktop).find("gnome") == std::string::npos)
+            platforms = "wayland;xcb";
+    }
+    return PlatformNames(platforms);
 }
 
 // The X server's Xft.dpi over 96: the scale Qt's xcb platform gives every
-// screen.
-double XftScale()
+// screen, unless Qt is told not to. Nothing where no X server answers.
+std::optional<DesktopScales> XcbScales()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 1;
-    double scale = 1;
-    if (const char* resources = XResourceManagerString(display)) {
+        return std::nullopt;
+    DesktopScales scales;
+    const char* enabled = std::getenv("QT_ENABLE_HIGHDPI_SCALING");
+    const bool xftApplies = !enabled || !*enabled || std::atoi(enabled) > 0;
+    if (const char* resources = xftApplies ? XResourceManagerString(display) : nullptr) {
         std::istringstream lines(resources);
         std::string line;
         constexpr std::string_view kDpi = "Xft.dpi:";
@@ -86,11 +108,11 @@
                 continue;
             const double dpi = std::strtod(line.c_str() + kDpi.size(), nullptr);
             if (dpi >= 24 && dpi <= 960)
-                scale = dpi / 96;
+                scales.primary = dpi / 96;
         }
     }
     XCloseDisplay(display);
-    return scale;
+    return scales;
 }
 
 // The compositor's outputs, each with the scale it asks its clients to
@@ -131,19 +153,30 @@
 void Withdrawn(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {Announced, Withdrawn};
 
-std::vector<double> OutputScales()
-{
+// The scale of the compositor's first output, and the factors that undo
+// every output's. Nothing where no compositor answers.
+std::optional<DesktopScales> WaylandScales()
+{
+    const char* compositor = std::getenv("WAYLAND_DISPLAY");
+    if (!compositor || !*compositor)
+        return std::nullopt;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return {};
+        return std::nullopt;
     Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     // The first round trip announces the outputs, the second their scales.
-    std::vector<double> scales;
-    if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0)
+    std::optional<DesktopScales> scales;
+    if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
+        scales.emplace();
+        if (!outputs.list.empty())
+            scales->primary = outputs.list.front().scale;
+        // A Wayland output's scale is applied by Qt's platform whatever Qt is
+        // told; only a factor per screen undoes it.
         for (const Outputs::Output& output : outputs.list)
-            scales.push_back(output.scale);
+            scales->undoingFactors.push_back(1.0 / output.scale);
+    }
     for (const Outputs::Output& output : outputs.list)
         wl_output_destroy(output.output);
     wl_registry_destroy(registry);
@@ -151,24 +184,33 @@
     return scales;
 }
 
+// The scales on one of Qt's platforms, or nothing where Qt cannot start on
+// it because its server does not answer.
+std::optional<DesktopScales> ScalesOn(const std::string& name)
+{
+    if (name.starts_with("wayland"))
+        return WaylandScales();
+    std::optional<DesktopScales> scales = XcbScales();
+    // The other platforms (offscreen, say) start without an X server too.
+    if (!scales && name != "xcb")
+        scales.emplace();
+    return scales;
+}
+
 }  // namespace
 
 DesktopScales AskDesktopScales()
 {
     DesktopScales scales;
-    const double told = EnvironmentFactor();
-    if (QtStartsOnWayland()) {
-        // A Wayland output's scale is applied by Qt's platform whatever Qt is
-        // told; only a factor per screen undoes it.
-        scales.undoingFactors = OutputScales();
-        scales.primary = told * (scales.undoingFactors.empty() ? 1 : scales.undoingFactors.front());
-        for (double& factor : scales.undoingFactors)
-            factor = 1 / factor;
-    } else {
-        const char* enabled = std::getenv("QT_ENABLE_HIGHDPI_SCALING");
-        const bool xftApplies = !enabled || !*enabled || std::atoi(enabled) > 0;
-        scales.primary = told * (xftApplies ? XftScale() : 1);
-    }
+    // Qt stays on the first platform that starts, so its server is the one
+    // to believe.
+    for (const std::string& name : QtPlatforms()) {
+        if (const std::optional<DesktopScales> answer = ScalesOn(name)) {
+            scales = *answer;
+            break;
+        }
+    }
+    scales.primary *= EnvironmentFactor();
     return scales;
 }
 
